When the needed glyphs do not fit the index's 16-bit offsets, the build only says that the glyph area outgrows them and names one text. Also state how many glyphs and bytes each HanziSize takes, so a maintainer can see which size to cut back.

BuildHanziIndex gives up when the offset of the next glyph exceeds 0xFFFF. It then reports "the glyph area outgrows its 16-bit offsets" at need->file and need->line. That position only belongs to the glyph that happened to come next when the space ran out, so the text there is rarely the one to change. The useful question is how the area divides between the sizes, and the message does not answer it.

The bytes already in index.glyphs cannot answer it either, because the function returns at the first glyph that starts too far along. Whatever comes later in wanted is missing from them. I therefore count the glyphs per size code over the whole of wanted, and only once the limit is exceeded, so a successful build does no extra work. The bytes follow from the set's pixels: a glyph is square and each row is rounded up to whole bytes, so one glyph takes pixels times (pixels + 7) / 8 bytes. I take pixels from the GlyphSet because the packing should use the same value. Looking the set up with by_code.at is as safe as the existing by_code.at(code) just after the check, since both rely on every wanted code having a set.

Suppose code 5 has 20-pixel glyphs and 1000 of them are wanted, while code 12 has 32-pixel glyphs and 200 are wanted. If the code 5 glyphs come first, they fill 60000 bytes, and the 45th glyph of code 12 would start at 65632, which is above 65535. Today the message stops at the 16-bit offsets. With the change it continues with "(HanziSize 5: 1000 glyph(s), 60000 bytes; HanziSize 12: 200 glyph(s), 25600 bytes)", which includes the code 12 glyphs that were not yet written.

The condition, the reported file and line, and the std::nullopt result stay as they are, and the old wording remains the start of the message. A test should exceed the limit with two sizes and pin both totals, including glyphs beyond the point where writing stops. A second case with 20-pixel glyphs should have exactly 1093 of them: the last one starts at 65520, so no error may appear.

@@ -24,6 +24,24 @@
       }
   return needs;
 }
+
+namespace {
+
+// What each size takes of the glyph area: "HanziSize 5: 10 glyph(s), 600 bytes; HanziSize 12: ...".
+std::string GlyphAreaBySize(const std::map<int, std::size_t>& counts, const std::map<int, const GlyphSet*>& by_code) {
+  std::string list;
+  for (const auto& [code, count] : counts) {
+    // Glyphs are square, and each row takes whole bytes.
+    const auto pixels = static_cast<std::size_t>(by_code.at(code)->pixels);
+    const std::size_t bytes = count * pixels * ((pixels + 7) / 8);
+    if (!list.empty()) list += "; ";
+    list += "HanziSize " + std::to_string(code) + ": " + std::to_string(count) + " glyph(s), " +
+            std::to_string(bytes) + " bytes";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<HanziIndex> BuildHanziIndex(const std::vector<GlyphNeed>& needs, const std::vector<GlyphSet>& sets,
                                           Diagnostics& diagnostics) {
@@ -65,7 +83,11 @@
     const std::size_t offset = index.glyphs.size();
     // Only the start of a glyph must fit in 16 bits; the last glyph's bytes may run past 0xFFFF.
     if (offset > 0xFFFF) {
-      diagnostics.Error(need->file, need->line, "the glyph area outgrows its 16-bit offsets");
+      // Counts all wanted glyphs, as those after this one are not in index.glyphs.
+      std::map<int, std::size_t> counts;
+      for (const auto& item : wanted) ++counts[std::get<0>(item.first)];
+      diagnostics.Error(need->file, need->line,
+                        "the glyph area outgrows its 16-bit offsets (" + GlyphAreaBySize(counts, by_code) + ")");
       return std::nullopt;
     }
     const GlyphSet& set = *by_code.at(code);
